`replace_record` can damage a parameters text. When the topic or record asked for is not in the named section, it carries on into the next topic or section, overwrites what it finds there, even a `[...]` header line, and returns true. It should find records as `get_record` does, stay inside the section and topic, and otherwise return false with the text unchanged. A record that follows its delimiter on the same line must not gain a stray caret, and blanks after a delimiter should stay on their line. Texts with CR or CR LF line ends should work too. What `get_record` returns and reports must not change.

The writer and the reader disagree on where a record is. `get_record` walks a section body with `find_first_of("@$", pos)` and stops the program when it meets a '$' before the wanted record. `replace_record` works on the whole file text and only counts characters. It skips `topic - 1` dollars and `record - 1` at signs from the end of the header line, then takes the next '@' wherever that is. Nothing in it looks for the end of the topic or of the section.

Take the text "[A]\n^1^@\n^2^@\n$\n[B]\n^5^@\n$\n" and ask for record 3 of topic 1 in "[A]", with "^9^@" as the new record. Topic 1 has two records. The present lines skip both at signs, step over one line break and search for '@' from the '$'. They find the one that closes "^5^". The replaced range is "$\n[B]\n^5^@", so the result is "[A]\n^1^@\n^2^@\n^9^@\n$\n" and the function returns true. Section B has vanished and the caller is told that all went well.

The same happens inside one section. In "[A]\n^1^@\n$\n^2^@\n$\n", record 2 of topic 1 does not exist, yet "$\n^2^@" is replaced and two topics collapse into one. The contract documented for this function is false with the text unchanged when the header, topic or record is not there, so this is a fault in the code and not a matter of taste.

A second fault sits in `size_t start = pos + 1`. It assumes that exactly one line break character follows the delimiter. In "[A]\n^1^@^2^@$\n" the character after the first '@' is the caret that opens record 2. That caret survives, and the new record goes in behind it, giving "^1^@^^9^@$" on that line. The record then starts with an empty item and every later item moves up by one.

Line ends are the third point. `load` turns a lone CR into '\n' because it treats it as a line end, while `replace_record` splits lines at '\n' only. With "[A]\r^1^@\r$\r" the whole text counts as a single line, it does not equal the header, and the answer is false. A CR LF text fails as well, because the header line is compared with its '\r' still attached. I want one definition of a line break, so `line_break_at` gives its length, and `load` uses it too. A '\r' whose break has length 1 is exactly the lone CR that the present condition picks out, so `load` rewrites the same characters as before.

The smallest repair would be a few extra comparisons inside `replace_record`. I prefer to move the record walk out of `get_record` into `locate_record` and have both functions call it, because two separate walks are how the rules drifted apart. It returns an empty optional when the record is missing. The reader turns that into `data_loading_error(kMissingRecord)` and the writer into false. The writer must not call `get_record` itself, since that would end the program over a record that merely cannot be replaced, and it would also overwrite the numbers kept in `g_last`.

For the reader this is only a move. The topic skip, the check for '$' between records, the check on the character right after '@' and the final search for '@' keep their order and conditions. `g_last.topic` and `g_last.record` are still set before anything can fail, and all four failures led to the same report already. The text handed out is still everything from the start position up to the '@'.

The writer needs bounds before it can use that walk. `find_body` looks for the header as a whole line, as the present loop does, and the first match still wins. The body starts after the header's line break and ends at the next line that begins with '[', or at the end of the text. A header on the last line with nothing after it has no body, which gives false just as the present size check does. I accept only a '[' at the start of a line, so a bracket in the middle of an item does not cut the section short.

One case still needs care. The reader has a documented quirk: in a text written line by line, asking for one record past a topic's last gives the next topic's first record. The loaders probably rely on their own counts there, and I leave it alone. The writer must not inherit it, because that is precisely the overwrite I want to stop. `topic_ended` therefore looks at the located piece and refuses it when a '$' comes before its first '^'. A '$' inside an item of the wanted record does not trigger this, since a caret comes first.

Sharing the walk has a side effect in the writer. A '$' inside an item of an earlier record in the same topic now makes the later records unreachable, where the present count of at signs passes over it. The reader already refuses in that situation, so the writer now agrees with it. The same goes for a '[' or '$' directly after an '@'. I think it is right that a record the reader cannot reach is not silently rewritten.

With the bounds in place, the first text behaves. The body of "[A]" is "^1^@\n^2^@\n$\n". After two at signs no further '@' is left in it, so `locate_record` finds nothing, the answer is false and the text keeps section B. In the second text the located piece is "\n$\n^2^", its first mark is '$', and the answer is false again.

The place of insertion is settled by `after_blank_rest`. If only spaces or tabs stand between the delimiter and a line break, both they and the break stay, and the record starts on the next line. If anything else follows, the record starts right after the delimiter. The one-line text then becomes "[A]\n^1^@^9^@$\n", without the doubled caret. For an ordinary text with one '\n' after the delimiter, the range is the same as today.

The first record of the first topic is the exception. Its position in the body is 0, and the header's line break lies outside the body already. If I skipped a break there as well, a blank line after the header would be kept, whereas the present code replaces it together with the record. The condition `start > 0` preserves that result. The old '@' is still replaced with the record, so the new text must still bring its own, and I keep the comment that says so.

Tests should pin the two overreaching requests above, checking both the false answer and an unchanged text, plus a topic number beyond the section's last with another section behind it. They should also cover the one-line record, blanks before the line break, and the CR and CR LF texts, where "[A]\r^1^@\r$\r" becomes "[A]\r^9^@\r$\r". A '$' inside the wanted record's own item should still be replaceable. For `get_record`, a case asking for one record past the last, in a text written line by line, should confirm that the quirk stands.

@@ -5,7 +5,8 @@
  * failure deep in a conversion can still name its place before the program ends. Loading leaves
  * the index empty, and it must be filled through index() before any section can be found. The
  * writers go the other way, building item texts and putting a finished record back into a whole
- * text.
+ * text. Reader and writer find a record by the same walk, locate_record; the reader stops the
+ * program when it is missing, while the writer answers false and leaves the text alone.
  */
 #include "core/params.h"
 
@@ -47,6 +48,43 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A piece of a text, from start up to but not including end.
+struct Extent {
+    size_t start = 0;
+    size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when none is there.
+size_t line_break_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line that starts at pos, without its line break.
+Extent line_from(std::string_view text, size_t pos) {
+    const size_t stop = text.find_first_of("\r\n", pos);
+    return {pos, stop == npos ? text.size() : stop};
+}
+
+// Where the line after this one starts, or npos when no line break ends this one. After a final
+// line break that is the size of the text, the start of an empty line.
+size_t next_line(std::string_view text, const Extent& line) {
+    const size_t line_break = line_break_at(text, line.end);
+    return line_break == 0 ? npos : line.end + line_break;
+}
+
+// The start of the next line when only blanks stand between pos and the line break; pos itself
+// when anything else follows.
+size_t after_blank_rest(std::string_view text, size_t pos) {
+    const size_t stop = text.find_first_not_of(" \t", pos);
+    const size_t line_break = stop == npos ? 0 : line_break_at(text, stop);
+    return line_break == 0 ? pos : stop + line_break;
+}
+
 // The position just after the count-th occurrence of c from pos, or npos.
 size_t skip_past(std::string_view text, size_t pos, char c, int count) {
     // A count of 0 or less returns pos unchanged, which is how topic 1 starts at the beginning of
@@ -59,6 +97,59 @@
     return pos;
 }
 
+// The body of the section whose header line equals header, in a whole parameters text: from the
+// line after the header up to the next line that starts with '[', or to the end of the text.
+// Nothing when the header is missing or no line follows it.
+std::optional<Extent> find_body(std::string_view text, std::string_view header) {
+    size_t pos = 0;
+    bool found = false;
+    // The header must be a whole line, and the first such line wins.
+    while (!found && pos != npos) {
+        const Extent line = line_from(text, pos);
+        found = line.in(text) == header;
+        pos = next_line(text, line);
+    }
+    if (!found || pos == npos) return std::nullopt;
+    Extent body{pos, text.size()};
+    // Only a '[' at the start of a line opens a section; one inside an item is part of its text.
+    while (pos != npos) {
+        if (pos < text.size() && text[pos] == '[') {
+            body.end = pos;
+            break;
+        }
+        pos = next_line(text, line_from(text, pos));
+    }
+    return body;
+}
+
+// Record r of topic t in a section's body: from just after the delimiter before it (or from the
+// start of the body) up to its '@'. Nothing when the topic or the record is not there.
+std::optional<Extent> locate_record(std::string_view body, int16_t topic, int16_t record) {
+    // Topic 3 starts after the second '$'.
+    size_t pos = skip_past(body, 0, '$', topic - 1);
+    if (pos == npos) return std::nullopt;
+    for (int i = 1; i < record; ++i) {
+        const size_t at = body.find_first_of("@$", pos);
+        // Meeting '$' before the next '@' means the topic ended before the wanted record. In
+        // "^1^2^@^3^@$", record 2 starts after the first '@' and reads "^3^".
+        if (at == npos || body[at] == '$') return std::nullopt;
+        pos = at + 1;
+        // Catches a record asked for just past the last one, but only when '$' or '[' follows the
+        // '@' directly; a line break in between passes this test, and topic_ended tells that case.
+        if (pos >= body.size() || body[pos] == '$' || body[pos] == '[') return std::nullopt;
+    }
+    const size_t end = body.find('@', pos);
+    if (end == npos) return std::nullopt;
+    return Extent{pos, end};
+}
+
+// Whether a located record really belongs to a later topic: a '$' stands before its first '^'.
+// A '$' after that caret is part of an item's text.
+bool topic_ended(std::string_view body, const Extent& located) {
+    const size_t mark = body.find_first_of("^$", located.start);
+    return mark < located.end && body[mark] == '$';
+}
+
 }  // namespace
 
 // Room for 10 entries, growing by 5; the owner flag of 1 makes the list delete its entries when it
@@ -77,7 +168,7 @@
     // Line ends written as a lone CR are line ends too; the coding keeps CR and LF as they are,
     // so this holds for a coded file as well, and the coding test then sees the first line.
     for (size_t i = 0; i < m_text.size(); ++i)
-        if (m_text[i] == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n')) m_text[i] = '\n';
+        if (m_text[i] == '\r' && line_break_at(m_text, i) == 1) m_text[i] = '\n';
     m_coded = is_coded_text(m_text);
     return true;
 }
@@ -117,22 +208,11 @@
 int16_t get_record(int16_t topic, int16_t record, std::string_view section, std::string& out) {
     g_last.topic = topic;
     g_last.record = record;
-    // Topic 3 starts after the second '$'.
-    size_t pos = skip_past(section, 0, '$', topic - 1);
-    if (pos == npos) data_loading_error(kMissingRecord);
-    for (int i = 1; i < record; ++i) {
-        size_t at = section.find_first_of("@$", pos);
-        // Meeting '$' before the next '@' means the topic ended before the wanted record. In
-        // "^1^2^@^3^@$", record 2 starts after the first '@' and reads "^3^".
-        if (at == npos || section[at] == '$') data_loading_error(kMissingRecord);
-        pos = at + 1;
-        // Catches a record asked for just past the last one, but only when '$' or '[' follows the
-        // '@' directly; a line break in between passes this test.
-        if (pos >= section.size() || section[pos] == '$' || section[pos] == '[') data_loading_error(kMissingRecord);
-    }
-    size_t end = section.find('@', pos);
-    if (end == npos) data_loading_error(kMissingRecord);
-    out.assign(section.substr(pos, end - pos));
+    // topic_ended is not asked here: one record past a topic's last, in a text written line by
+    // line, reads as the next topic's first record, and the loaders check their counts.
+    const std::optional<Extent> found = locate_record(section, topic, record);
+    if (!found) data_loading_error(kMissingRecord);
+    out.assign(found->in(section));
     return count_items(out);
 }
 
@@ -278,35 +358,21 @@
 
 bool replace_record(std::string& file_text, std::string_view header, int16_t topic, int16_t record,
                     std::string_view new_record) {
-    // The header must be a whole line.
-    size_t line = 0;
-    size_t after_header = npos;
-    // The bound includes the size itself, so the empty line after a final line break is compared
-    // as well.
-    while (line <= file_text.size()) {
-        size_t end = file_text.find('\n', line);
-        size_t stop = end == npos ? file_text.size() : end;
-        if (std::string_view(file_text).substr(line, stop - line) == header) {
-            after_header = stop;
-            break;
-        }
-        if (end == npos) break;
-        line = end + 1;
-    }
-    if (after_header == npos) return false;
-    size_t pos = skip_past(file_text, after_header, '$', topic - 1);
-    if (pos == npos) return false;
-    pos = skip_past(file_text, pos, '@', record - 1);
-    if (pos == npos) return false;
-    // For record 1 of topic 1, pos is the line break ending the header line, so the record starts
-    // one character on. This counts on a line break of a single character.
-    size_t start = pos + 1;  // the line break after the delimiter stays
-    if (start > file_text.size()) return false;
-    size_t at = file_text.find('@', start);
-    if (at == npos) return false;
+    const std::optional<Extent> body = find_body(file_text, header);
+    if (!body) return false;
+    // Everything is looked for inside the body, so a topic or record the section lacks is never
+    // taken from the section after it.
+    const std::string_view section = body->in(file_text);
+    const std::optional<Extent> found = locate_record(section, topic, record);
+    if (!found || topic_ended(section, *found)) return false;
+    // The line break after the delimiter stays, with any blanks before it; a record on the
+    // delimiter's own line starts right after the delimiter. At 0 the record follows the header
+    // line, whose break is outside the body, so a blank line there goes with the record.
+    size_t start = found->start;
+    if (start > 0) start = after_blank_rest(section, start);
     // The old '@' is replaced along with the record, so new_record must bring its own, as
     // end_record supplies.
-    file_text.replace(start, at + 1 - start, new_record);
+    file_text.replace(body->start + start, found->end + 1 - start, new_record);
     return true;
 }
 
